Run-ahead switches itself off after 120 frames in a row on which the title refuses a snapshot, and the player cannot change that. Let MORVEK_RUNAHEAD_REFUSALS set this limit, with 0 meaning refusals never switch it off, so titles with long refusing stretches keep run-ahead.

When the title's snapshot_extra_size hook answers 0, runahead_run_frame increments s_ra.refusals and compares it with the constant RUNAHEAD_REFUSAL_LIMIT, which is 120. Once the count gets there, g_runahead_frames becomes 0 and stays 0 until something sets it again. That suits a title that can never be rewound. A title that refuses only during a long scene probably recovers afterwards, but by then run-ahead is already off. At roughly 60 frames a second, 120 frames is only about two seconds.

Raising the constant would delay the message for titles that really cannot be rewound, so I keep 120 as the default and make the limit a field of RunaheadState. An environment variable fits because runahead_apply_env already reads MORVEK_RUNAHEAD, and the desktop host calls that function at startup. I have to read the new variable before the existing check, because the function returns early when MORVEK_RUNAHEAD is unset. A player whose frame count comes from the host settings must still be able to change the limit.

Zero needs its own meaning, since a plain comparison with 0 would switch run-ahead off on the first refusal. I test the limit before incrementing, so with 0 the refusals are not counted at all and the counter cannot overflow. A refused frame still reaches present() and returns 1 either way. Text without a leading number must not become 0 here, because that would silently mean "never", so I check strtol's end pointer and leave the limit alone. Negative and empty values are ignored in the same way, and values too large for an i32 are clamped.

With MORVEK_RUNAHEAD_REFUSALS=600, the present code ignores the variable and switches off on the 120th refusal in a row; the new code does so on the 600th. With 0, the present code still stops at 120, while the new code keeps the frame count through any number of refusals. A test should pin down both values, the default of 120, and that "abc" and "-1" leave the limit unchanged. It should also cover the variable being set while MORVEK_RUNAHEAD is not.

@@ -23,6 +23,7 @@
   u8 *buffer;         /* the snapshot buffer */
   size_t buffer_size;
   i32 refusals;       /* frames in a row on which the title refused a snapshot */
+  i32 refusal_limit = RUNAHEAD_REFUSAL_LIMIT; /* refusals that switch run-ahead off; 0 = never */
   RunaheadCaptureFn capture;
   void *capture_user;
 };
@@ -69,7 +70,7 @@
 
   GameInfo *gi = g_game_info;
   if (gi && gi->snapshot_extra_size && gi->snapshot_extra_size() == 0) {
-    if (++s_ra.refusals >= RUNAHEAD_REFUSAL_LIMIT) {
+    if (s_ra.refusal_limit && ++s_ra.refusals >= s_ra.refusal_limit) {
       fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
       g_runahead_frames = 0;
     }
@@ -136,7 +137,20 @@
 
 int runahead_frames(void) { return g_runahead_frames; }
 
+// MORVEK_RUNAHEAD_REFUSALS: the refused frames in a row after which run-ahead switches off,
+// 0 = refusals never switch it off. An empty or negative value, or text that does not start
+// with a number, leaves the limit as it is.
+static void apply_refusal_limit_env(void) {
+  const char *v = platform_getenv("MORVEK_RUNAHEAD_REFUSALS");
+  if (!v || !v[0]) return;
+  char *end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (end == v || n < 0) return;
+  s_ra.refusal_limit = n > INT32_MAX ? INT32_MAX : (i32)n;
+}
+
 void runahead_apply_env(void) {
+  apply_refusal_limit_env(); /* also when MORVEK_RUNAHEAD is unset */
   const char *v = platform_getenv("MORVEK_RUNAHEAD");
   if (!v || !v[0]) return;
   long n = strtol(v, nullptr, 10); /* text that is no number reads as 0, as atoi would */
